A CODPersist object handles its bound buffer correctly only for the first write() or read(). A later call on the same object carries on from where the previous one stopped, so it can fail on a good buffer or store the grid in the wrong place. Each write() and read() should work from the start of the bound buffer, whatever the object did before. The stored form must stay the same.

The position in the buffer is kept as cursor_ and processed_, which move together. Neither write() nor read() sets them before starting, so both rely on the position still being at the start of the buffer. That holds for the first call only. write() makes this worse by comparing the whole of size_ with flat_size(), although the bytes it produces go to wherever the cursor stands. On a second call, that check therefore passes without saying anything about the space that is really left.

A grid of one column and one row shows the effect. Its stored form takes 24 + 71 * 4 = 308 bytes. With a buffer of 1000 bytes, the first write() fills offsets 0 to 307 and leaves processed_ at 308. If the grid is then changed, a second write() passes the size check, puts its magic at offset 308 and returns PF_Err_NONE. The start of the buffer, where a loader looks, still holds the old grid. With a buffer of exactly 308 bytes, the second call passes the same check with no space left, and probably ends in the exception that guards put(). A read() after that first write() looks for the magic at offset 308 instead of 0. It returns PF_Err_INTERNAL_STRUCT_DAMAGED, unless a magic happens to stand there, even though the stored grid is sound.

I want both functions to set cursor_ to buffer_ and processed_ to 0 before they touch the stream. In the example, the second write() then replaces offsets 0 to 307 with the changed grid, and a following read() finds the magic at offset 0. Comparing the needed size with the remaining bytes instead would make the write() check honest, but it would refuse a buffer that is large enough and would do nothing for read(). Letting callers bind the buffer again is no way out either, because a second binding is deliberately answered with 515. Resetting at the end of each call would miss the paths in read() that leave early through an error return or an exception, so the start is the right moment.

In write() the reset belongs after the size check, so a refused call leaves both the buffer and the position alone. In read() it has to come before the magic is looked at, and after the check that a buffer is bound. A read() that fails partway can then be repeated on the same object and judges the same bytes again. One more result changes: if someone calls read_int() or another of the public reader functions first, read() no longer continues behind those bytes. I consider that correct, since read() expects a complete header. The comment at the top of the file should state the rule too.

For a freshly bound object the reset changes nothing, because its position is already at the start, so the stored bytes and results stay as they are. Tests should write twice into an oversized buffer with the grid changed in between, and check that the first 308 bytes hold the second grid and the bytes behind them are untouched. They should also call write() and then read() on one object with an exactly sized buffer, and read() twice, expecting PF_Err_NONE each time.

@@ -1,8 +1,9 @@
 /*
  * Writes a control-point grid into a host buffer in the fixed stored form and reads it back. The
  * grid and the buffer are each bound once, before write() or read(). A cursor and a processed
- * count move together through the buffer; every read goes through take(), which refuses to pass
- * the bound size, and every write goes through put(). read() hands the cells to
+ * count move together through the buffer; write() and read() each set both back to its start, so
+ * one object can do several of them in any order. Every read goes through take(), which refuses
+ * to pass the bound size, and every write goes through put(). read() hands the cells to
  * ControlPointGrid::read_from, which is given this object as its IARBParamReader. The result is
  * read into a separate grid, which replaces the bound one only after the trailer checks out.
  */
@@ -159,6 +160,10 @@
   const std::int32_t needed = flat_size();
   if (needed < 0) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   if (size_ < needed) return PF_Err_BAD_CALLBACK_PARAM;
+  // An earlier write() or read() leaves the cursor behind the bytes it handled. The check above is
+  // made against the whole buffer, so it only holds for a form that begins at the buffer's start.
+  cursor_ = buffer_;
+  processed_ = 0;
   write_magic();
   // Version 1 goes out as bytes 01 00 00 00.
   write_u32(static_cast<std::uint16_t>(kVersion));  // version, then two zero bytes
@@ -177,6 +182,11 @@
 
 PF_Err CODPersist::read() {
   if (!grid_ || !buffer_) return PF_Err_INVALID_CALLBACK;
+  // The stored form begins at the buffer's start, wherever an earlier write(), read() or single
+  // reader call left the cursor. Done here rather than at the end, because a refused stream
+  // leaves this function early, by return or by exception.
+  cursor_ = buffer_;
+  processed_ = 0;
   // The header needs at least 8 bytes, starting with the magic.
   if (size_ < kMagicAndVersionBytes || !magic_follows()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   take(4);
